Simplex noise in two, three and four dimensions returns not-a-number for some finite but extremely large coordinates, because intermediate sums overflow. Those inputs should give neutral noise, 0 signed and 0.5 unit, so that not-a-number results keep pointing to bad arguments.

The 2D, 3D and 4D functions each compute a skew s from the sum of the coordinates and pass each coordinate plus s to noiseFloor. These sums are single precision, so they can exceed the largest float, about 3.4e38, even when every argument is finite. The lattice coordinate is then infinite, and so is t, which is built from the sum of the lattice coordinates. Once the cell offset is formed from the difference of the two, infinity minus infinity gives NaN. The check t < 0 in contribution is false for NaN, so the NaN passes through to the result.

For the 2D input (3e38, 0), s is about 1.1e38 and x + s is about 4.1e38, which overflows. Today the signed result is NaN. With the new check the function returns 0.0f right after computing s, and the unit form gives 0.5. For (2e38, 2e38), x + y already overflows, so s itself is infinite, and the same check covers it. An ordinary input such as (0.5, 0.25) passes the check and goes through the same arithmetic as before.

I test for the overflow itself rather than for a magnitude limit. The pair (3e38, -3e38) has a skew of zero and does not overflow, so a limit on size would catch it for no reason. Saturating inside noiseFloor is also tempting, but that function receives only the sum and cannot tell an overflow from an infinite argument. Computing the skew in double would probably shift ordinary results slightly, which callers should not see.

The check requires every argument to be finite, so NaN and infinite arguments still follow the existing path. That matters because a test already expects NaN for (nan, 0.5f). The helper defaults z and w to zero, which is harmless: if s is infinite, x + s is not finite either. New tests should pin signed 0 and unit 0.5 for 3e38 with zeros elsewhere in two, three and four dimensions, alongside the existing NaN expectation.

@@ -111,8 +111,22 @@
     return t < 0 ? 0.0f : falloff4(t) * gradient;
 }
 
+// Whether finite coordinates are so large that adding the skew s leaves the range of float. The
+// cell offsets would then be infinity minus infinity, so callers return 0 instead. Infinite and
+// not-a-number arguments are not reported here and still give a not-a-number result.
+bool skewOverflows(float s, float x, float y, float z = 0.0f, float w = 0.0f) {
+    const bool finiteInput =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+    const bool finiteSkewed = std::isfinite(x + s) && std::isfinite(y + s) &&
+                              std::isfinite(z + s) && std::isfinite(w + s);
+    return finiteInput && !finiteSkewed;
+}
+
 float simplexNoise2(float x, float y) {
     const float s = (x + y) * F2;
+    if (skewOverflows(s, x, y)) {
+        return 0.0f;
+    }
     const float i = noiseFloor(x + s);
     const float j = noiseFloor(y + s);
     const float t = (i + j) * G2;
@@ -179,6 +193,9 @@
 
 float simplexNoise3(float x, float y, float z) {
     const float s = (x + y + z) * F3;
+    if (skewOverflows(s, x, y, z)) {
+        return 0.0f;
+    }
     const float i = noiseFloor(x + s);
     const float j = noiseFloor(y + s);
     const float k = noiseFloor(z + s);
@@ -208,6 +225,9 @@
 
 float simplexNoise4(float x, float y, float z, float w) {
     const float s = (x + y + z + w) * F4;
+    if (skewOverflows(s, x, y, z, w)) {
+        return 0.0f;
+    }
     const float lattice[4] = {noiseFloor(x + s), noiseFloor(y + s), noiseFloor(z + s),
                               noiseFloor(w + s)};
     const float t = (lattice[0] + lattice[1] + lattice[2] + lattice[3]) * G4;
